The rules for the fixed parts are repeated by hand. Keeping parts near their computed value, building the network's values and listing a user's own parts each compare the origin with standard for themselves. The nearness rule sits inside a loop that also resets parts, and the two name listings repeat the same walk over the table. A change to any of these rules could easily reach one place and miss another. State each rule once and have these functions rely on it. Results, their order and the values used must stay exactly as they are.

The question "does this part carry a value of its own?" is currently answered in three functions. `keep_near` skips a part when its origin equals `part_origin::standard`, while `used_values` and `own_part_names` act on a part when its origin differs from it. These are the same rule, once in the positive form and twice in the negative. Nothing ties them together, so if the meaning of an origin ever changes, or another origin appears, someone has to find all three comparisons.

The nearness rule has a different problem. In `keep_near`, the ratio, both bounds and the remark about a ratio that is no number all sit in the middle of a loop that also resets parts and collects names. The bounds are inclusive on both sides, and that detail deserves to be read on its own, without the bookkeeping around it.

The third repetition is in `part_names` and `own_part_names`. Both create a vector, walk the table by index, push `network::fixed_parts[i].name` when a condition holds, and return the vector. Only the condition differs. The pairing of index and name is what must stay right here, and writing it twice gives it two chances to go wrong.

I want three small helpers in an unnamed namespace at the top of the namespace: `is_own` for the origin rule, `is_near` for the ratio rule and `names_where` for the walk that turns matching parts into names. They are implementation details, so internal linkage suits them and nothing needs to be declared for other files. `names_where` is a template over its predicate, which lets `own_part_names` pass `is_own` directly and `part_names` pass a lambda that captures `origin`. A `std::function` parameter would also work, but it would add a type-erased call for no benefit.

I considered building `own_part_names` from two calls to `part_names`, one for typed and one for designed parts. That would put all typed names before all designed ones and lose the table order, which the comment above the function promises. With R5 typed and C2 designed, the present result is C2, R5, because the names come out by index; the concatenation would give R5, C2. A single walk with a wider predicate keeps the order.

I also leave the loop in `keep_near` as a loop instead of routing it through `names_where`. It changes the parts while it collects names, and a predicate with side effects would hide that. Running `names_where` first and resetting afterwards would evaluate the nearness rule twice per part. Only the decision moves out, so the loop body becomes one condition followed by the reset and the `push_back`.

The arithmetic has to stay exactly as it is. Take C4 typed as 22 nF. If the computed value is now 220 nF, the ratio is 0.1, which is below `1 / kept_factor`, or 0.5, so the part is reset and its name returned, both today and with `is_near`. If the computed value is 44 nF, the ratio is 0.5, the lower bound accepts it, and the part stays in both versions. When the ratio is NaN, both comparisons are false, so `is_near` returns false and the part is reset, as happens now. Writing the helper as a negated "too far" test with `<` and `>` would turn that case around, so I keep the accepting form and carry its comment along.

The order of the two checks in `keep_near` also matters. A standard part normally has the value 0, so its ratio to a positive computed value is 0, which is not near. The condition therefore asks `!is_own(part)` first, and the short-circuit passes over standard parts before any division, just as the early `continue` does today. Without that, every standard part would be reported as replaced.

Callers should notice nothing. The window uses `own_part_names` to decide whether there is anything to reset and `part_names` to list the parts of one origin, and both signatures stay as they are. Since the helpers are internal, tests should go through the public functions. The points worth pinning down are a ratio of exactly one half and exactly two being kept, a computed value that is NaN causing a reset, standard parts never appearing among the replaced names, and a mix of typed and designed parts coming out in table order. In `used_values`, a part without its own value must still take the one copied from `standard`.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace quarvelline::response {
+
+namespace {
+
+// A part of the user's own, typed or designed: it carries its value itself, where a standard
+// part takes it from the series.
+bool is_own(const used_part& part) { return part.origin != part_origin::standard; }
+
+// Whether the value lies within kept_factor of the computed one; exactly that factor, either
+// way, is still near. A ratio that is no number (nothing computed) is not.
+bool is_near(double value, double computed) {
+  const double ratio = value / computed;
+  return ratio >= 1 / kept_factor && ratio <= kept_factor;
+}
+
+// The names of the parts `wanted` accepts, in table order: parts[i] is the part that
+// network::fixed_parts[i] names.
+template <typename Predicate>
+std::vector<std::string_view> names_where(const used_parts& parts, Predicate wanted) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (wanted(parts[i])) names.push_back(network::fixed_parts[i].name);
+  return names;
+}
+
+}  // namespace
 
 // Goes through the parts by index, which must mean the same part in `parts`, `computed` and
 // network::fixed_parts. Resets the distant ones in place and returns their names in table order,
@@ -12,10 +37,8 @@
   std::vector<std::string_view> replaced;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     used_part& part = parts[i];
-    if (part.origin == part_origin::standard) continue;
-    const double ratio = part.value / computed.fixed[i];
-    // A ratio that is no number (nothing computed) keeps nothing either.
-    if (ratio >= 1 / kept_factor && ratio <= kept_factor) continue;
+    // Standard parts first: they have no value to compare.
+    if (!is_own(part) || is_near(part.value, computed.fixed[i])) continue;
     part = {};
     replaced.push_back(network::fixed_parts[i].name);
   }
@@ -45,7 +68,7 @@
   // Starting from a copy keeps the standard value wherever a part has none of its own.
   network::part_values v = standard;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].origin != part_origin::standard) v.fixed[i] = parts[i].value;
+    if (is_own(parts[i])) v.fixed[i] = parts[i].value;
   return v;
 }
 
@@ -62,18 +85,12 @@
 }
 
 std::vector<std::string_view> part_names(const used_parts& parts, part_origin origin) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].origin == origin) names.push_back(network::fixed_parts[i].name);
-  return names;
+  return names_where(parts, [origin](const used_part& part) { return part.origin == origin; });
 }
 
 // Unlike part_names, this takes typed and designed parts together, in table order.
 std::vector<std::string_view> own_part_names(const used_parts& parts) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].origin != part_origin::standard) names.push_back(network::fixed_parts[i].name);
-  return names;
+  return names_where(parts, is_own);
 }
 
 }  // namespace quarvelline::response
